The appearance page tests repeat themselves. Four of them build the same one-heritage tables by hand, most declare their own state next to that, and the skin shade test writes out the same set, step and check lines for each value. The noise hides what each test is about, and a failed shade check does not say which situation it covers. Please have the shared starting point stated once and the shade cases laid out as data with a description each. The test names, the inputs and the expected values should stay as they are.

Four tests in the CharAppearancePage suite open with the same declaration, CharGenTables tables(1). The skin shade test, the test for a missing gender and RowEdits each add a CharGenState of their own, and SheetsAndGenders declares only the state. None of these declarations says anything specific to its test. The one useful remark, the list sizes behind the numbers, is a trailing comment in the first test, although it describes tables that the other tests build as well.

The skin shade test has a second kind of repetition. It assigns skinShade, calls stepAppearanceRow with row 4, and compares the result, then does nearly the same thing again for the next value. There are four checks and eleven statements, and the only things that vary are the start, the step direction and the expected shade. Two of the checks are textually identical, both comparing with 1.0f, so only the line number tells their failures apart.

For the setup I choose a GoogleTest fixture named CharAppearancePage that holds the tables and the state as members. A free function returning the tables does not work in the usual way, because CharGenTables deletes its copy constructor: its data member holds pointers into the object itself. A member constructed in place with tables{1} avoids that question, and it still selects the explicit constructor that takes the heritage count. The fixture keeps the suite name, so the full names of the tests stay the same for anyone filtering on them.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. So all six tests of the suite have to become TEST_F, including the coveredPixels test, which needs neither tables nor state, and SheetsAndGenders, which needs only the state. They now pay for building a few small in-memory vectors, which is negligible. Splitting the suite to avoid that would rename tests for no real benefit. If another test file in the same binary used this suite name with plain TEST, it would clash, but that is improbable since these are the page's own tests.

Sharing members raises the question of leakage between tests. GoogleTest constructs a new fixture object for every test, so RowEdits can still resize clothingColors to 12 without any other test seeing it. In the same way, genderIndex 5 in the missing-gender test stays within that test. I put this in the fixture's comment, because it is the property that makes it safe to change the tables in place.

Within one test the fixture gives no such isolation, and this matters for the arrows test. Its loop currently declares a new CharGenState for each case, so no case sees the fields left by an earlier one. With a state member, keeping that local declaration would shadow the member, and simply dropping it would let values carry over. I therefore assign CharGenState{} at the top of each iteration. Every case then starts from the defaults exactly as it does now, before faceSheet and appearanceRow are set.

For the shade test I use a local Case table with a loop, the form the arrows test and RowEdits already use. A helper that takes a start and a step would also shorten the test, but it would add a second idiom for the same job. The table gives each row a description, which is streamed into the EXPECT_FLOAT_EQ message.

The inputs and results do not move. Starting from 0.95f with step 1, the present lines expect 1.0f, and the first row of the table expects the same. Starting from 0.5f with step -1, both forms expect 0.4f. What improves is the output: if the second step at the top ever went wrong, the failure would carry the text that 1 stays at 1, where today it shows the same expression as the check before it.

One detail differs slightly. Today the second upward step starts from whatever the first step left in skinShade, while the new row starts from a literal 1.0f. The first check already requires that the earlier result equals 1.0f within float tolerance, and a clamp to the top of the range yields that value, so the two starts coincide. An explicit start also makes the row independent of its position in the table. The state itself can stay shared across these four rows, because each one assigns skinShade before stepping and always passes row 4.

No new test is needed, since the change only concerns how the existing checks are written. What has to hold is that all four shade checks survive with their values, that the missing-gender test still sees hair 0 and row 1 from a default state, and that RowEdits still takes its SexCG pointer after the resize. The list sizes move to the tables member, where they describe the setup for the whole suite, and I add the headgear count and say that the sizes are per gender.

@@ -21,8 +21,17 @@
 
 using test::CharGenTables;
 
-TEST(CharAppearancePage, ArrowsCycleThroughTheOptions) {
-  CharGenTables tables(1);  // 7 hair styles, 3 eye strips, 2 noses, 6 mouths, 3 shirts, 2 pants, 5 footwear
+// The tables and the state the page's tests start from. Each test gets a fixture of its own, so it
+// may change either in place.
+class CharAppearancePage : public ::testing::Test {
+ protected:
+  // One heritage with two genders, each with 7 hair styles, 3 eye strips, 2 noses, 6 mouths,
+  // 2 headgear, 3 shirts, 2 pants and 5 footwear.
+  CharGenTables tables{1};
+  CharGenState state;
+};
+
+TEST_F(CharAppearancePage, ArrowsCycleThroughTheOptions) {
   struct Case {
     const char* what;
     bool face;
@@ -50,7 +59,7 @@
       {"footwear", false, 3, &Appearance::footwear, 3, 1, 4},
   };
   for (const Case& c : cases) {
-    CharGenState state;
+    state = CharGenState{};
     state.faceSheet = c.face;
     // Starting on row 2 lets the check below show that stepping also selects the stepped row.
     state.appearanceRow = 2;
@@ -61,27 +70,28 @@
   }
 }
 
-TEST(CharAppearancePage, SkinShadeStepsStopAtTheEnds) {
-  CharGenTables tables(1);
-  CharGenState state;
-  // Steps are 0.1 and clamp to [0, 1]. 0.95 + 0.1 stops at 1.0 and stays there, 0.05 - 0.1 stops
-  // at 0.0, and 0.5 - 0.1 gives 0.4.
-  state.appearance.skinShade = 0.95f;
-  stepAppearanceRow(state, tables.data, 4, 1);
-  EXPECT_FLOAT_EQ(state.appearance.skinShade, 1.0f);
-  stepAppearanceRow(state, tables.data, 4, 1);
-  EXPECT_FLOAT_EQ(state.appearance.skinShade, 1.0f);
-  state.appearance.skinShade = 0.05f;
-  stepAppearanceRow(state, tables.data, 4, -1);
-  EXPECT_FLOAT_EQ(state.appearance.skinShade, 0.0f);
-  state.appearance.skinShade = 0.5f;
-  stepAppearanceRow(state, tables.data, 4, -1);
-  EXPECT_FLOAT_EQ(state.appearance.skinShade, 0.4f);
-}
-
-TEST(CharAppearancePage, NothingChangesWithoutASex) {
-  CharGenTables tables(1);
-  CharGenState state;
+TEST_F(CharAppearancePage, SkinShadeStepsStopAtTheEnds) {
+  struct Case {
+    const char* what;
+    float start;
+    int32_t step;
+    float expected;
+  };
+  // Steps are 0.1 and clamp to [0, 1].
+  const Case cases[] = {
+      {"0.95 + 0.1 stops at 1", 0.95f, 1, 1.0f},
+      {"1 stays at 1", 1.0f, 1, 1.0f},
+      {"0.05 - 0.1 stops at 0", 0.05f, -1, 0.0f},
+      {"0.5 - 0.1 is within the range", 0.5f, -1, 0.4f},
+  };
+  for (const Case& c : cases) {
+    state.appearance.skinShade = c.start;
+    stepAppearanceRow(state, tables.data, 4, c.step);
+    EXPECT_FLOAT_EQ(state.appearance.skinShade, c.expected) << c.what;
+  }
+}
+
+TEST_F(CharAppearancePage, NothingChangesWithoutASex) {
   // The one heritage has two genders, so index 5 has no entry. The hair stays 0, and the row stays
   // 1 instead of becoming the stepped row 0.
   state.genderIndex = 5;
@@ -95,12 +105,10 @@
   EXPECT_EQ(edit.colourCount, 0);
 }
 
-TEST(CharAppearancePage, RowEdits) {
-  CharGenTables tables(1);
+TEST_F(CharAppearancePage, RowEdits) {
   // Twelve clothing colours, against the fixture's usual nine, show that the clothes rows count
   // clothingColors. The face rows count hair colours (5) and eye colours (4).
   tables.heritages[0].genders[0].clothingColors.resize(12);
-  CharGenState state;
   const SexCG* sex = state.sexCG(tables.data);
   Appearance& a = state.appearance;
   struct Case {
@@ -135,8 +143,7 @@
   }
 }
 
-TEST(CharAppearancePage, SheetsAndGenders) {
-  CharGenState state;
+TEST_F(CharAppearancePage, SheetsAndGenders) {
   // Moving from the face sheet to the clothes sheet selects row 1. Staying on the clothes sheet
   // keeps the row, and going back to the face sheet selects row 0.
   showFaceSheet(state, false);
@@ -162,7 +169,7 @@
 // A rectangle covers the framebuffer pixels whose centres it holds once scaled, its left and top
 // edges included: at 1.5 pixels a unit the appearance preview's area (136.8 to 616.8) covers rows
 // 205 to 924, where scaling a truncated corner and size apart ended at row 923.
-TEST(CharAppearancePage, CoveredPixelsAreThoseWhoseCentresTheRectangleHolds) {
+TEST_F(CharAppearancePage, CoveredPixelsAreThoseWhoseCentresTheRectangleHolds) {
   // Each edge maps to the first pixel whose centre is at or past it. For example 10.5 gives 10,
   // 20.49 gives 20 and 30.51 gives 31. A span of 5.2 to 5.4 holds no centre, so it gives the empty
   // range 5 to 5. Values beyond int32 come back clamped to INT32_MIN and INT32_MAX.
